Command names are matched as whole names and without regard to case, but the dispatch tests check this only for a handful of names. The read-only test sends every control command and every query in upper case alone, so a control command that got through when typed in lower case would go unnoticed. Please have the read-only test also cover lower-case and capitalised spellings of each command. Please also check, with control allowed and refused, that a command with its last letter missing, or with an extra letter before or after it, is refused and never reaches the player.

The read-only test sets `StrgAllowCombo` to 0 and then walks `kControls`, sending each entry exactly as the list has it. The command tables keep their names in upper case, so every control command that this test sends is already in the form the lookup compares against. The walk over `kQueries` further down works the same way. The test therefore shows that the two lists are split correctly by mode, but only for one spelling of each name.

Clients may type a command in any case, so the lookup has to fold the case somewhere. If the folding and the mode check ever disagree, for instance because one path compares the raw text, a lower-case control command could be treated differently from its upper-case twin. The present loops cannot notice that. Other cases in this suite probably do try mixed case, but I expect them to do so for a few names rather than for the whole of both lists.

The second gap is whole-name matching. The names share many beginnings, which is exactly where a comparison by prefix or by length goes wrong. DELETE and DELETEPOS are a good example, because cutting the last letter off the second gives DELETEPO, which begins with the first. I want this pinned for each entry of both lists, so that a command added later gets the same checks as soon as it is listed.

For the spellings I build a flat list from a command list. Each command appears as listed, in lower case, and with only its first letter in upper case. The two loops in the read-only test then iterate over `Spellings(kControls)` and `Spellings(kQueries)`, and their bodies stay as they are. The alternative is a nested loop inside each body, but that would indent every check one level deeper for no gain. The `SCOPED_TRACE(command)` at the top of each body then names the exact spelling that fails, because `command` is now the spelling that was sent.

Writing the lower-case names out as two more literal lists would also work, but then each new command would have to be entered in several places, and a forgotten entry would silently shrink the coverage. Deriving the names avoids that. The conversion uses `std::tolower` on an `unsigned char`, which is the safe way to call it, and it needs `<cctype>`. The underscore in names such as EXEC_VISUAL passes through unchanged.

The near misses get a test of their own, because they must be refused whether control is allowed or not, while the read-only test is about one mode. `NearMisses` makes three names from each command: the last letter dropped, an X behind it, and an X in front of it. I have to be sure that none of these names is itself a command, otherwise the expectation would be wrong. Dropping one letter from any listed name does not give another listed name, and no listed name begins or ends with X. The comment on the helper states this condition, so that whoever adds a command knows about it.

Take the control command PLAY in read-only mode. Under the present loop it produces one request, `PLAY?index=0&level=1&ms=1&enable=1&band=1`. With the new list it produces three requests, for PLAY, play and Play, with the same parameters. The refusal in the log quotes the command as it was received, so the expected text for the second request is `NotAvailable("play")`, which is what the body already computes from `command`.

In the new test PLAY gives PLA, PLAYX and XPLAY, each sent once with the combo at 1 and once at 0. Each must leave the reply empty and end the evaluation with `NotAvailable` of that very name. The reply starts as "x", so an empty reply at the end shows that the request path produced nothing, rather than that the string was never written. Both modes matter here: with control refused, a control command matched by mistake would still be turned away and the error would stay hidden, while with control allowed it would be carried out.

The new test also opens a scripted playlist window, as the read-only test does, because some commands go to that window and not to the player's main window. At the end neither window may have received a call. This catches a near miss that acts on the player even if its reply happens to be empty. I check this once after all requests, since the trace on the reply and log checks already points to the offending name.

The queries are now sent three times each, and some of them may change state or wait. The server is not started in this test, and a wait for a change answers at once until a start, so the additional WAITCHANGE requests should not slow the run. The checks on the queries only require a non-empty reply and the usual last log line, so they do not depend on two spellings giving identical text. The summary at the top of the file lists what the tests cover, so it has to mention the spellings and near misses too.

@@ -1,8 +1,9 @@
-// Command lookup: the two tables, the control mode, the exact log of one request, and many
-// requests at once.
+// Command lookup: the two tables, other spellings and near misses of every command, the control
+// mode, the exact log of one request, and many requests at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,29 @@
 Strings Names(std::span<const CommandEntry> table) {
   Strings names;
   for (const auto& e : table) names.push_back(e.name);
+  return names;
+}
+
+// Each command as listed, in lower case, and with only its first letter in upper case.
+Strings Spellings(const Strings& commands) {
+  Strings spellings;
+  for (const auto& command : commands) {
+    std::string lower = command;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    spellings.insert(spellings.end(), {command, lower, command.substr(0, 1) + lower.substr(1)});
+  }
+  return spellings;
+}
+
+// Each command without its last letter, with one more letter behind it, and with one more in
+// front of it. None of these names may be a command itself.
+Strings NearMisses(const Strings& commands) {
+  Strings names;
+  for (const auto& command : commands) {
+    names.insert(names.end(),
+                 {command.substr(0, command.size() - 1), command + "X", "X" + command});
+  }
   return names;
 }
 
@@ -107,6 +131,25 @@
       EXPECT_EQ(main_->Calls().empty(), !served);  // refused commands never reach the player
     }
   }
+}
+
+TEST_F(Dispatch, NearMissesOfEveryCommandAreRefusedInBothModes) {
+  ScriptedWindow playlist(windows_, hostmsg::kPlaylistClass, "Playlist");
+  for (int mode : {1, 0}) {
+    Config().StrgAllowCombo.SetSelected(mode);
+    for (const Strings* commands : {&kQueries, &kControls}) {
+      for (const auto& name : NearMisses(*commands)) {
+        SCOPED_TRACE(name + " mode " + std::to_string(mode));
+        std::string reply = "x";
+        Strings lines = EvaluationLines(name + "?index=0&band=1", &reply);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(lines.back(), NotAvailable(name));
+      }
+    }
+  }
+  // Neither of the player's windows heard of any of them.
+  EXPECT_TRUE(main_->Calls().empty());
+  EXPECT_TRUE(playlist.Calls().empty());
 }
 
 TEST_F(Dispatch, OnlyAQueryOnlyTargetPastBothChecksGetsTheRemoteControlPage) {
@@ -159,7 +202,7 @@
   Config().StrgAllowCombo.SetSelected(0);
   ScriptedWindow playlist(windows_, hostmsg::kPlaylistClass, "Playlist");
   SetResult(hostmsg::IPC_GETLISTLENGTH, 2);
-  for (const auto& command : kControls) {
+  for (const auto& command : Spellings(kControls)) {
     SCOPED_TRACE(command);
     std::string reply = "x";
     Strings lines = EvaluationLines(command + "?index=0&level=1&ms=1&enable=1&band=1", &reply);
@@ -169,7 +212,7 @@
   EXPECT_TRUE(main_->Calls().empty());
   EXPECT_TRUE(playlist.Calls().empty());
   EXPECT_FALSE(Config().DienstAutoStartChkBox.Checked());
-  for (const auto& command : kQueries) {
+  for (const auto& command : Spellings(kQueries)) {
     SCOPED_TRACE(command);
     std::string reply;
     Strings lines = EvaluationLines(command + "?index=0&band=1&info=1&frmt=1", &reply);
